While the player is changing weapons, the interfaces are still told that the old weapon is the current one, so the weapon carousel cannot follow the player's choice until the change is complete. Report the weapon being changed to as the current one during that time. A reload should be neither offered nor carried out meanwhile, because it would act on the weapon being put away.

GetCurrentWeaponIndex() on the host adaptor passes on the manager's own GetCurrentWeaponIndex(), or -1 without a manager. A weapon change is not instant, though: CWeaponManager keeps a requested index and an IsChangeRequested() flag, and the switch waits until the held weapon is put away. During that wait the adaptor still names the old weapon. With three weapons, weapon 0 in hand and weapon 2 requested, the interfaces are told 0, although the player has already chosen 2. A carousel that compares its selection with this answer probably also treats a swipe back to weapon 0 as no change at all.

The manager already exposes what is needed, so I can answer this in the adaptor. A small helper returns the requested index while a change is pending and -1 otherwise, and GetCurrentWeaponIndex() prefers that value when it is not negative. In the example the answer becomes 2 as soon as the request is made. The alternative is to let the manager's GetCurrentWeaponIndex() return the requested weapon, but that number also stands for the weapon actually in hand, and code that deals with the held weapon probably relies on it. The distinction only matters to the interfaces, so it belongs in the class that answers them.

Reloading has to follow, otherwise the new answer creates a mismatch. ReloadWeapon() and CurrentWeaponCanBeReloaded() both work on the weapon in hand, so a reload tap on a carousel that shows weapon 2 would reload weapon 0 while it is being put away. I therefore make the query false and the command a no-op while a change is pending. Both use the same helper, so what is offered and what is carried out cannot disagree about a pending change. Outside a change they behave as they do today. I leave the ammunition counts alone: they describe the weapon in hand, and that stays true until the switch happens.

The requested index goes through HostWeaponIndexValid() before it is trusted. If the flag is set while the index is -1, or is 3 in a table of three, the helper reports no pending change. The adaptor then names the weapon in hand, and reloading stays possible. A null manager also gives -1 from the helper, so GetCurrentWeaponIndex() still ends in -1 and ReloadWeapon() still does nothing.

A test should request weapon 2 while weapon 0 is held and cannot be swapped at once. It should then expect 2 from the adaptor while the manager still says 0, a false CurrentWeaponCanBeReloaded(), and no reload started by ReloadWeapon(). Once the change completes, the adaptor and the manager should agree on 2, and the reload query should again give the new weapon's own answer. What the manager does when the held weapon is requested again in the middle of a change still has to be checked, because the carousel may now send that request.

@@ -56,6 +56,16 @@
     return weapons != nullptr && index >= 0 && index < weapons->GetWeaponCount();
 }
 
+// The weapon a change under way leads to, or -1 when no change is pending. The manager keeps the
+// old weapon as current until it is put away; a request outside the table counts as none.
+int HostPendingWeaponIndex(const CWeaponManager* weapons)
+{
+    if (weapons == nullptr || !weapons->IsChangeRequested())
+        return -1;
+    const int requested = weapons->GetRequested();
+    return HostWeaponIndexValid(weapons, requested) ? requested : -1;
+}
+
 } // namespace
 
 CBaseControlScheme* CLevelInterfaceHostAdaptor::GetBuiltControlScheme(int order)
@@ -250,6 +260,11 @@
 int CLevelInterfaceHostAdaptor::GetCurrentWeaponIndex() const
 {
     const CWeaponManager* weapons = HostWeapons(m_level);
+    // During a change the interfaces are told the weapon that is coming, so the carousel follows
+    // the player's choice at once. The ammunition queries stay with the weapon in hand.
+    const int pending = HostPendingWeaponIndex(weapons);
+    if (pending >= 0)
+        return pending;
     return weapons != nullptr ? weapons->GetCurrentWeaponIndex() : -1;
 }
 
@@ -266,12 +281,18 @@
 
 void CLevelInterfaceHostAdaptor::ReloadWeapon()
 {
-    if (CWeaponManager* weapons = HostWeapons(m_level))
+    CWeaponManager* weapons = HostWeapons(m_level);
+    // During a change the reload would go to the weapon being put away, not to the one that
+    // GetCurrentWeaponIndex() names.
+    if (weapons != nullptr && HostPendingWeaponIndex(weapons) < 0)
         weapons->ReloadWeapon();
 }
 
 bool CLevelInterfaceHostAdaptor::CurrentWeaponCanBeReloaded() const
 {
+    // Not offered during a change, when ReloadWeapon() does nothing.
+    if (HostPendingWeaponIndex(HostWeapons(m_level)) >= 0)
+        return false;
     const CWeaponComponent* weapon = HostCurrentWeapon(m_level);
     return weapon != nullptr && weapon->HasRecord() && weapon->CanBeReloaded();
 }
